The preferences journey never opens a report from the task panel's More... popup. MyPlate is put in More, the popup's entries are counted, and the round over the panel's reports passes More... by. A popup entry that no longer runs after the preferences sheet was accepted would therefore go unnoticed.

The journey should choose the report held in More, see it open in a window of its own, scroll it and close it, as it does for the panel's reports. This should happen after each of the two ways into the sheet, while MyPlate is in More.

The journey exists to show that windows keep working on the settings the preferences sheet made. For the reports on the task panel it does that by opening them, but for the More... popup it only calls LookAtMore and expects moreEntries to be 1. Counting entries shows that the popup is filled, and says nothing about whether choosing one does anything.

The gap is easy to miss, because OpenAndScrollEveryReport sounds complete. Its loop over the Reports group skips the captions More... and Configure..., and MyPlate is not among the panel's links while it sits in More. So in the first half of the journey, MyPlate is the one report of the group that no step opens, although it is exactly the report whose place the user has just changed.

With the recipe alone open, GetChildFrames() has one entry. Today the popup step ends with moreEntries at 1 and still one child frame, and it would end the same way if the popup's entry ran nothing. With the new step, the count taken before the click is 1 and the expected count after choosing the entry is 2. An entry that runs nothing leaves the count at 1, and the check fails with "the report opens in a window".

The simplest idea is to stop skipping More... in the loop and let the popup runner choose an entry there. I decide against it, because the same loop also runs after MyPlate has gone back to the panel. Whether the panel still offers More... then, and what the popup would hold, is not something this journey establishes, so the loop would rest on a guess. A separate step, called only while MyPlate is known to be in More, expects nothing beyond what the existing checks already establish.

What happens once a report is open should be the same from either place: wait, expect one more window, scroll its lists, and close it unless it is the recipe itself. I move that part of the loop into ScrollAndCloseReport, which takes the recipe's window and the count from before the click. The loop and the popup step then share one set of checks, and the wait times and the failure text stay as they are.

One detail needs care in that move. The ASSERT_NE on the active window currently leaves OpenAndScrollEveryReport at once, but inside a helper it would only leave the helper, and the loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. It also looks only at fatal failures raised during that call, so an earlier failure elsewhere in the journey does not cut the loop short.

The loop also answers reports that ask something first by pressing IDOK. A report should get the same answer when it is started from the popup, so I give that lambda a name, AcceptDefaults, and both steps install it in env.dialogAction. If MyPlate asks nothing, the handler is simply never called. Both steps clear it again at the end, so that it does not answer the dialogs that the journey drives itself.

In the popup step the runner answers menu.actions().value(0), the first entry, or null when the menu is empty. An empty menu thus becomes an ordinary failed window count and not an access outside the list. In that case the active window is still the recipe, and the comparison with recipe keeps the helper from closing it. The main frame's header says that the chosen entry of the popup runs and that a null answer means no choice, so returning the action is all the runner has to do. Taking the first entry is enough, because the preceding check expects exactly one. The step removes its runner right after the click and brings the recipe to the front again, since the following steps work on the active document.

The step belongs in two places. The first is directly after the check that the popup has one entry, following the sheet opened from the right-click menu. The second is after the sheet was opened through Tools > Preferences and the stored report list was found unchanged, but before ConfigureMyPlate puts MyPlate back. In between, the popup has to work on settings that a second accepted sheet has produced, which is the situation this test is about. I set moreEntries back to 0 there and count again, so that the earlier 1 cannot stand in for a popup that never opened.

What this pins down is that the popup's entry opens exactly one more window after either sheet, and that the window survives scrolling. I do not compare the entry's text with MyPlate, because I would first have to check how the popup writes its captions. The opening comment of the file should also say that the reports of the popup are opened, since it now speaks only of using the popup.

@@ -2,8 +2,8 @@
 // the program's settings, on a real display: with a recipe open, the user
 // opens the sheet from the item list's right-click menu (Display Columns...)
 // and presses OK, then changes the task panel's reports (Configure..., MyPlate
-// put in More), opens each report the panel offers and scrolls it, uses the
-// More... popup, and does it all again after the sheet was opened from Tools >
+// put in More), opens each report of the panel and of the More... popup and
+// scrolls it, and does it all again after the sheet was opened from Tools >
 // Preferences. Every window keeps working on the settings the sheet made and
 // what the panel's Configure stores is what the program keeps (a program that
 // kept the settings from before the sheet crashed here or lost the choice).
@@ -192,17 +192,35 @@
         env.dialogAction = {};
     }
 
+    // A report that asks first (the nutrients of a graph, a plan's calories)
+    // is answered with its defaults.
+    static void AcceptDefaults(mfc::CDialog& dialog)
+    {
+        if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // The report just opened beside the recipe: in a window of its own,
+    // scrolled to its end and back, and closed again.
+    void ScrollAndCloseReport(mfc::CMDIChildWnd* recipe, std::size_t before)
+    {
+        QTest::qWait(200);
+        EXPECT_EQ(frame->GetChildFrames().size(), before + 1) << "the report opens in a window";
+        mfc::CMDIChildWnd* opened = frame->MDIGetActive();
+        ASSERT_NE(opened, nullptr);
+        ScrollEveryList(opened);
+        if (opened != recipe) {
+            opened->close();
+            QTest::qWait(100);
+        }
+    }
+
     // Every report of the Reports group opened from the panel, each scrolled
     // to its end and back, and closed again.
     void OpenAndScrollEveryReport()
     {
         mfc::CMDIChildWnd* recipe = frame->MDIGetActive();
-        // A report that asks first (the nutrients of a graph, a plan's
-        // calories) is answered with its defaults.
-        env.dialogAction = [](mfc::CDialog& dialog) {
-            if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK")))
-                QTest::mouseClick(ok, Qt::LeftButton);
-        };
+        env.dialogAction = AcceptDefaults;
         for (const QString& caption : Captions(CTaskPanel::kReportsGroup)) {
             if (caption == QStringLiteral("More...") || caption == QStringLiteral("Configure..."))
                 continue;
@@ -211,15 +229,7 @@
             QTest::qWait(100);
             const std::size_t before = frame->GetChildFrames().size();
             ClickTaskPanel(CTaskPanel::kReportsGroup, caption);
-            QTest::qWait(200);
-            EXPECT_EQ(frame->GetChildFrames().size(), before + 1) << "the report opens in a window";
-            mfc::CMDIChildWnd* opened = frame->MDIGetActive();
-            ASSERT_NE(opened, nullptr);
-            ScrollEveryList(opened);
-            if (opened != recipe) {
-                opened->close();
-                QTest::qWait(100);
-            }
+            ASSERT_NO_FATAL_FAILURE(ScrollAndCloseReport(recipe, before));
         }
         frame->MDIActivate(recipe);
         QTest::qWait(100);
@@ -250,6 +260,24 @@
         });
         ClickTaskPanel(CTaskPanel::kReportsGroup, QStringLiteral("More..."));
         CUlvoMainFrame::SetPopupRunner({});
+    }
+
+    // The first report of the More... popup, chosen there as the user would.
+    void OpenAndScrollReportInMore()
+    {
+        SCOPED_TRACE("More...");
+        mfc::CMDIChildWnd* recipe = frame->MDIGetActive();
+        env.dialogAction = AcceptDefaults;
+        const std::size_t before = frame->GetChildFrames().size();
+        CUlvoMainFrame::SetPopupRunner([](QMenu& menu) -> QAction* {
+            return menu.actions().value(0);
+        });
+        ClickTaskPanel(CTaskPanel::kReportsGroup, QStringLiteral("More..."));
+        CUlvoMainFrame::SetPopupRunner({});
+        ScrollAndCloseReport(recipe, before);
+        frame->MDIActivate(recipe);
+        QTest::qWait(100);
+        env.dialogAction = {};
     }
 
     CAppEnvironment env;
@@ -323,6 +351,7 @@
     int moreEntries = 0;
     LookAtMore(moreEntries);
     EXPECT_EQ(moreEntries, 1);
+    OpenAndScrollReportInMore();
     ConfigureAdditionalUnchanged();
     OpenAndScrollEveryReport();
     ScrollEveryList(frame->MDIGetActive());
@@ -341,6 +370,11 @@
     EXPECT_EQ(columnShown, columnAtStart);
     EXPECT_EQ(app.GetPreferences()->ShowRecipeReportsOriginalListString, stored)
         << "the sheet keeps what the panel stored";
+    // MyPlate is still in More: the popup works on the second sheet's settings.
+    moreEntries = 0;
+    LookAtMore(moreEntries);
+    EXPECT_EQ(moreEntries, 1);
+    OpenAndScrollReportInMore();
     ConfigureMyPlate();
     shown = Captions(CTaskPanel::kReportsGroup);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("MyPlate")), 1);
